When ride input is refused, the message often leaves the user guessing. An empty cell, stray text and an overflowing number all read the same. The wheelie message omits true and false, and a wrong header or row length is not compared with what was found. A time out of order does not name the row it conflicts with, and "script not found" also covers a file that exists but cannot be opened. Worse, a script whose reading fails partway is accepted with the rows read so far. Messages should state the actual cause, and such a failure should be an error. Accepted values stay the same.

The checks on ride input mostly refuse the right things, but they say too little about why. Whoever writes a script by hand, or drives the tool with control lines, has only the message to go on. The one case that is worse than a vague message is in `ReadScript`. Its `while (std::getline(f, line))` loop ends both at the end of the file and when a read fails, and `rows` is then returned in either case. A ride would run on a truncated script with no sign that anything is missing.

I start with `Number`. One condition covers an empty cell, text after the number, and a value that is not finite, and it gives one sentence for all of them. The cell "0.5x" as throttle gives "throttle is not a finite number: '0.5x'", and "1e50" gives the same sentence with its own text. The second one is puzzling, because 1e50 looks perfectly finite to the person who typed it. It fails only because `strtof` overflows to infinity.

I keep that sentence as it stands and put the reason in brackets after it. The cell "0.5x" then gives "throttle is not a finite number: '0.5x' (unexpected 'x' after the number)", and "1e50" ends in "(infinite or too large)". An empty revving cell ends in "(the cell is empty)", where today it shows only a pair of quotes. Completely new sentences would read slightly better, but anything that looks for the present wording, such as a test, would probably break for no real gain.

The set of accepted numbers must not move. The new branches together cover an empty cell, any text where `strtof` stops early, nan and infinity, which are the cases that the single condition refuses now. The `!end` test can go, because `strtof` always stores a position when it is given a pointer to store it in. The range check that follows stays as it is, since its message already gives both the value and the bounds.

The wheelie message has a different fault: it is incomplete. The code accepts "true" and "false" as well as "1" and "0", yet the message mentions only the digits. Someone who writes "True" learns that it must be 0 or 1, and does not learn that only the capital letter is wrong. I add that lower-case true and false are accepted too. I do not make the comparison ignore case, because that would widen the input format, and the need here is only for a better explanation.

For the header, the present code says what the line must be but not what it was. I quote the line that was found, with two exceptions. If it is empty, the message says so in words, which also covers an empty file. If it starts with a UTF-8 byte order mark, quoting it would show what looks like the correct header and make the message seem absurd, so the mark is named instead. The quoted text stops after 60 characters, because a file that is not a script at all can have a very long first line.

Opening the file needs more care. Today any failure to open is reported as "script not found", which is false for a file that exists but may not be read. `std::filesystem::exists` with an error code separates the two: it clears the code when the answer is known, so I say "script not found" only when the path is known to be absent. Otherwise the message is "script cannot be opened". I prefer this to reading `errno` after the `ifstream` constructor, because the C++ standard does not promise that the stream sets it. A directory gets its own check before the open, since some platforms open one without complaint and fail only at the first read, which would point the user at the header.

To catch a failed read I test `f.bad()`, once after the header and once after the loop. At the normal end of a file the stream sets its eof and fail bits but not the bad bit, so testing `fail()` after the loop would refuse every good script. The later message gives the number of the last line that was read, because `lineNo` grows only after a successful `getline`. How reliably a device error reaches the bad bit depends on the standard library, so this catches the failures that the stream reports and cannot promise more.

Two row messages remain. "expected 5 cells" gains the column names and the count found, so a row with four cells ends in ", got 4". For times, suppose line 3 has t as 1.0, line 4 is blank and line 5 has 0.5. Today the message after the path and line number is just "times out of order". It becomes "times out of order: 0.5 is less than 1.0 on line 3". Because blank lines are skipped, the line of the earlier row cannot be worked out from the current one, so it has to be remembered. I also keep the earlier cell as text, because formatting the float with `%g` gives six digits and could show two close, large times as equal.

The callers are affected only through the text and through the failed read. The ride tool gets a `Result` from both parsers as before, and the rows and inputs of a good script are unchanged. The column list would now be needed in several places in the script reader, so I hold it in one constant that the comparison and the messages share.

Tests should pin down a reason for each kind of bad number, the wheelie text for "True", and the header messages for an empty file, a wrong line and a byte order mark. They should also cover the row count, the blank-line time example, and a directory passed as the script. Equal times and a script with only its header must still succeed. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Scripts/InputHUB/InputData.h"
 
@@ -38,11 +40,19 @@
 
 // Empty on success, else what is wrong with the cell.
 std::string Number(const std::string& cell, const char* name, float lo, float hi, float& out) {
+  const char* start = cell.c_str();
   char* end = nullptr;
-  out = std::strtof(cell.c_str(), &end);
-  // Refuses trailing text such as "0.5x", and "1e50", which overflows to infinity.
-  if (cell.empty() || !end || *end != '\0' || !std::isfinite(out))
-    return std::string(name) + " is not a finite number: '" + cell + "'";
+  out = std::strtof(start, &end);
+  // Refuses trailing text such as "0.5x", and "1e50", which overflows to infinity. The message
+  // gives the reason in brackets after the cell.
+  std::string why;
+  if (cell.empty()) why = "the cell is empty";
+  else if (end == start && *end != '\0') why = "it does not start with a number";
+  else if (*end != '\0') why = "unexpected '" + std::string(end) + "' after the number";
+  else if (std::isnan(out)) why = "nan is not allowed";
+  else if (std::isinf(out)) why = "infinite or too large";
+  if (!why.empty())
+    return std::string(name) + " is not a finite number: '" + cell + "' (" + why + ")";
   // Both bounds are allowed: 1 passes for throttle, 1.01 does not.
   if (out < lo || out > hi) {
     char range[48];
@@ -61,8 +71,31 @@
   const std::string& w = cells[first + 2];
   if (w == "1" || w == "true") r.wheelie = true;
   else if (w == "0" || w == "false") r.wheelie = false;
-  else return "wheelie must be 0 or 1: '" + w + "'";
+  else return "wheelie must be 0 or 1: '" + w + "' (lower-case true and false are accepted too)";
   return Number(cells[first + 3], "revving", 0, 1, r.revving);
+}
+
+// The first line of every script.
+constexpr char kScriptHeader[] = "t,throttle,steering,wheelie,revving";
+
+// Why the script at path did not open.
+std::string OpenError(const std::string& path) {
+  std::error_code ec;
+  // exists clears ec when the answer is known. A set ec means the file may well be there.
+  if (!std::filesystem::exists(path, ec) && !ec) return "script not found: " + path;
+  return "script cannot be opened: " + path;
+}
+
+// What is wrong with a trimmed first line that is not the header.
+std::string HeaderError(const std::string& line) {
+  const std::string must = std::string("the header must be ") + kScriptHeader;
+  if (line.empty()) return must + ", but the first line is empty";
+  // The mark is invisible, so quoting the line would seem to show a correct header.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return must + ", but the file starts with a UTF-8 byte order mark";
+  // A file that is no script at all can have a very long first line.
+  const size_t most = 60;
+  return must + ", got '" + (line.size() > most ? line.substr(0, most) + "..." : line) + "'";
 }
 
 }  // namespace
@@ -84,12 +117,20 @@
 }
 
 zel::Result<std::vector<ScriptRow>> ReadScript(const std::string& path) {
+  std::error_code ec;
+  // Some platforms open a directory like a file and fail only at the first read.
+  if (std::filesystem::is_directory(path, ec)) return zel::Error{"script is a directory: " + path};
   std::ifstream f(path);
-  if (!f) return zel::Error{"script not found: " + path};
+  if (!f) return zel::Error{OpenError(path)};
   std::string line;
-  if (!std::getline(f, line) || Trim(line) != "t,throttle,steering,wheelie,revving")
-    return zel::Error{path + ": the header must be t,throttle,steering,wheelie,revving"};
+  std::getline(f, line);
+  if (f.bad()) return zel::Error{path + ": reading the header failed"};
+  line = Trim(line);
+  if (line != kScriptHeader) return zel::Error{path + ": " + HeaderError(line)};
   std::vector<ScriptRow> rows;
+  // The t cell of the last row as written, and the line it stands on.
+  std::string lastTime;
+  int lastNo = 0;
   int lineNo = 1;
   while (std::getline(f, line)) {
     ++lineNo;
@@ -97,14 +138,21 @@
     if (line.empty()) continue;
     const std::vector<std::string> cells = Cells(line);
     const std::string where = path + " line " + std::to_string(lineNo) + ": ";
-    if (cells.size() != 5) return zel::Error{where + "expected 5 cells"};
+    if (cells.size() != 5) return zel::Error{where + "expected 5 cells " + kScriptHeader + ", got " +
+                                             std::to_string(cells.size())};
     ScriptRow r;
     if (auto e = Number(cells[0], "t", 0, 86400, r.t); !e.empty()) return zel::Error{where + e};
     if (auto e = Inputs(cells, 1, r.input); !e.empty()) return zel::Error{where + e};
     // Equal times are accepted: 1.0 may follow 1.0, but 0.5 may not.
-    if (!rows.empty() && r.t < rows.back().t) return zel::Error{where + "times out of order"};
+    if (!rows.empty() && r.t < rows.back().t)
+      return zel::Error{where + "times out of order: " + cells[0] + " is less than " + lastTime +
+                        " on line " + std::to_string(lastNo)};
     rows.push_back(r);
+    lastTime = cells[0];
+    lastNo = lineNo;
   }
+  // The loop also ends when a read fails, and the rows so far would pass for the whole script.
+  if (f.bad()) return zel::Error{path + ": reading failed after line " + std::to_string(lineNo)};
   // A script with only its header succeeds with no rows, so callers must allow for an empty list.
   return rows;
 }
